The yard that fillYard() builds should depend on nothing but the counts it is given, as its header promises, apart from dates, which are relative to the day of the run. Today several random values for an order are drawn inside one long SQL concatenation, where C++ does not fix the order of evaluation, so two compilers may build different yards. The same code mixes choosing values with writing SQL and repeats the batching by hand. Make the order of the draws certain and the filling code readable. Drawn contents may change once on some compilers; row counts, numbering, dates and proportions must stay.

The part of fillYard() that fills pedido does three jobs in one loop body. It decides what an order is like, turns that into SQL text, and cuts the text into statements of up to a thousand rows. Each job is simple on its own, but together they are hard to read, and the mixture hides a real fault in how the random values are drawn.

The fault is in the expression that appends a row to sql. It calls g.below(customers) for the customer, g.below() again for the note, plate(g) for the plate and g.below(300000) for the amount, all as operands of one chain of + operators. C++ does not say which operand of + is evaluated first, even when the operator is an overloaded one on QByteArray. Each of these calls advances the state of the generator, so the order decides which value each column gets.

A concrete case shows it. Suppose customers is 24, the first output consumed by this expression is 50 and the last one is 12345. If the compiler evaluates from left to right, the customer is 1 + 50 % 24, which is 3, and the amount is 40 + 12345 / 100.0, which is 163.45. If it evaluates from right to left, the amount takes the 50 and becomes 40.50, while the customer takes 12345 and becomes 1 + 12345 % 24, which is 10.

Both results are legal for the present lines. The header says that the numbers and contents depend on nothing but the counts, and a fixed seed such as 0x5a17e10u only helps if the draws also happen in a fixed order. One binary probably repeats itself faithfully, so nobody would notice on a single machine. The trouble starts when figures from two compilers, or from two optimisation levels, are compared as if they came from the same data.

The smallest cure would be four local variables just above the concatenation. That fixes the order, but it leaves the loop body even longer, and nothing stops the next column from being drawn inside the string again. I prefer to separate the two jobs: drawOrder() makes every random decision about an order and returns an Order of plain values, and the code that writes SQL has no reason to touch the generator.

In drawOrder() each draw is a statement of its own, or the last operand of an && whose order the language does fix. I keep the sequence in which the present source reads: car, status, counter sale, budget, cancelled, customer, note, plate, amount. With the outputs from the example, the customer is now always 3 and the amount always 163.45. A compiler that already evaluates from left to right therefore gets the same yard as before, and any other gets a different one once and then agrees with the rest.

The conditional draws need care, because a draw made too often or too seldom shifts everything after it. Today g.below(20) and g.below(25) run only when invoiced is true, and g.below(4) only when neverDone is true. Both conditions stay in front of the same calls. The status letter is also still drawn for an order that turns out to be cancelled, although NULL replaces it, since leaving that draw out would move all later values.

The present handling of orders that were never invoiced is awkward as well. It sets tipopedido to "I", overwrites it with "O", and for a cancelled order puts "I" back and replaces statusValue with NULL. In Order this is two flags: cancelled, and budget, which is the opposite of cancelled for these orders. The row code then maps the flags to the column codes once. A cancelled order still gives NULL and 'I', and a budget nobody took up still gives a quoted status and 'O'.

The tables have a similar weakness. makes is an array of pairs, so the row code says car[0] and car[1], and the reader must remember which is which. A small Car struct with make and model accepts the same brace initialisers, so the entries need no change. The repeated g.below(int(std::size(table))) becomes g.pick(table), which takes the length from the array type. For statuses this also removes the literal 3, which would silently ignore a fourth entry.

The batching is written twice, and not even in the same way: the customer loop starts at 1 and compares against customers + 1, while the order loop starts at 0. Both also add a comma by hand for every row except the first. I want one insertRows() that counts from 0, collects the rows of a batch in a QByteArrayList and joins them with a comma. It takes a callable for the row, and it can stay a free function because exec() is public on BenchDatabase.

I could build all the rows first and slice the list afterwards, which would avoid the callable. That would keep the text of the whole yard in memory at once, whereas the present loops hold one statement at a time. The callable keeps that property. It is called once per index in ascending order, and the comment on insertRows() says so, because the order rows draw from the generator and depend on it.

The batch edges must not move. With 1200 customers, the present loop sends the codes 1 to 1000 and then 1001 to 1200. The new one visits the indices 0 to 999 and then 1000 to 1199, and the row uses i + 1, so the codes and the two statements are the same. With a count of 0, neither form sends a statement, which matters for a yard without orders, since an INSERT with no rows would be a syntax error.

The dates can become simpler without changing their meaning. Both the order date and the invoice date subtract (total - i) / 40 days, and the expression is spelled out twice at present. A single age text serves both, which also makes it plain that the two always agree. With a total of 120, the first order gives 120 / 40, so both expressions say INTERVAL 3 DAY as they do now. An order without an invoice still gets NULL there.

A test of this needs a server. It should call fillYard() twice with the same counts and compare the customer, note, plate and amount columns. That alone would also pass today, so the useful addition is a few expected values for fixed counts, checked with every compiler in use. Counts on both sides of a thousand would pin down the batches, and a fill with some orders never invoiced should find NULL in status only together with 'I' in tipopedido.

@@ -8,10 +8,12 @@
  */
 #include "BenchDatabase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,11 +103,20 @@
     }
     // Gives 0 to n - 1; n must be above zero.
     int below(int n) { return int(next() % quint32(n)); }
+    // Any one entry of a table, for one draw.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) { return table[below(int(N))]; }
+};
+
+struct Car
+{
+    const char* make;
+    const char* model;
 };
 
 // Make and model, for marca and modelo. Like the notes, they go into the SQL between single quotes
 // without escaping, so an entry must not contain an apostrophe.
-const char* const makes[][2] = {
+const Car makes[] = {
     {"Volkswagen", "Gol 1.0 MPI"},   {"Fiat", "Strada Freedom 1.3"}, {"Chevrolet", "Onix LT 1.0"},
     {"Hyundai", "HB20 Comfort 1.0"}, {"Toyota", "Corolla XEi 2.0"},  {"Honda", "Civic EXL 2.0"},
     {"Renault", "Sandero Stepway"},  {"Jeep", "Compass Longitude"},  {"Ford", "Ranger XLS 2.2"},
@@ -126,6 +137,59 @@
     p += char('0' + g.below(10));
     p += char('0' + g.below(10));
     return p;
+}
+
+// One order as the generator decides it, in plain values and not yet SQL.
+struct Order
+{
+    Car car;
+    const char* status;
+    bool counterSale;
+    bool budget;
+    bool cancelled;
+    int customer;
+    const char* note;
+    QByteArray plate;
+    double amount;
+};
+
+// Makes every draw for an order, each in a statement of its own: the operands of a + may be
+// evaluated in any order, so draws inside one long expression would leave the yard to the compiler.
+Order drawOrder(Generator& g, int customers, bool invoiced, bool neverDone)
+{
+    Order order{};
+    order.car = g.pick(makes);
+    order.status = invoiced ? "R" : g.pick(statuses);
+    // A few of the history's orders are counter sales or budgets, as in the real table.
+    order.counterSale = invoiced && g.below(20) == 0;
+    order.budget = invoiced && g.below(25) == 0;
+    // Never invoiced: mostly budgets nobody took up, about one in four a cancelled order.
+    if (neverDone) {
+        order.cancelled = g.below(4) == 0;
+        order.budget = !order.cancelled;
+    }
+    order.customer = 1 + g.below(customers);
+    order.note = g.pick(notes);
+    order.plate = plate(g);
+    // Amounts run from 40.00 to 3039.99.
+    order.amount = 40 + g.below(300000) / 100.0;
+    return order;
+}
+
+// Sends `count` rows as the values of `insertInto`. rowAt(i) gives one row with its parentheses; it
+// is called once for each i from 0 up, in order, so it may draw from a Generator.
+template <typename RowAt>
+void insertRows(BenchDatabase& database, const QByteArray& insertInto, int count, RowAt rowAt)
+{
+    // Rows per INSERT: many rows share a round trip, yet no statement grows with the whole yard.
+    constexpr int batch = 1000;
+    for (int first = 0; first < count; first += batch) {
+        QByteArrayList rows;
+        for (int i = first; i < std::min(count, first + batch); ++i)
+            rows << rowAt(i);
+        const QByteArray sql = insertInto + " VALUES " + rows.join(',');
+        database.exec(sql);
+    }
 }
 
 } // namespace
@@ -199,63 +263,44 @@
     const int customers = std::max(1, total / 5);
     // Seeded afresh in each call, so a second fill with the same counts draws the same values.
     Generator g{0x5a17e10u};
-    // Rows per INSERT: many rows share a round trip, yet no statement grows with the whole yard.
-    const int batch = 1000;
-    for (int first = 1; first <= customers; first += batch) {
-        QByteArray sql = "INSERT INTO cadcliente (codcli, cliente) VALUES ";
-        for (int c = first; c < std::min(customers + 1, first + batch); ++c) {
-            if (c != first)
-                sql += ',';
-            sql += "(" + QByteArray::number(c) + ", 'Cliente " + QByteArray::number(c) + " da Silva')";
-        }
-        exec(sql);
-    }
+    insertRows(*this, "INSERT INTO cadcliente (codcli, cliente)", customers, [](int i) -> QByteArray {
+        const QByteArray code = QByteArray::number(i + 1);
+        return "(" + code + ", 'Cliente " + code + " da Silva')";
+    });
 
     // The history comes first, by number and by arrival; the never invoiced are spread over it.
     const int spread = neverInvoiced > 0 ? std::max(1, history / neverInvoiced) : 0;
-    for (int first = 0; first < total; first += batch) {
-        QByteArray sql = "INSERT INTO pedido (numped, sequencia, codcli, codmoeda, dtpedido, dtprevisao, dtfatura, "
-                         "status, tipoos, tipopedido, funcfechaos, osgarantia, obsinterna, marca, modelo, placa, "
-                         "vlliquido) VALUES ";
-        for (int i = first; i < std::min(total, first + batch); ++i) {
+    insertRows(
+        *this,
+        "INSERT INTO pedido (numped, sequencia, codcli, codmoeda, dtpedido, dtprevisao, dtfatura, "
+        "status, tipoos, tipopedido, funcfechaos, osgarantia, obsinterna, marca, modelo, placa, "
+        "vlliquido)",
+        total,
+        [&](int i) -> QByteArray {
             const bool past = i < history;
             // The last test stops at the requested count: in that example 110 is also a multiple
             // of 11, but 110 / 11 = 10 is not below 10. Testing spread first avoids a remainder by
             // zero.
             const bool neverDone = past && spread > 0 && i % spread == 0 && i / spread < neverInvoiced;
             const bool invoiced = past && !neverDone;
-            const auto& car = makes[g.below(int(std::size(makes)))];
-            const char* status = invoiced ? "R" : statuses[g.below(3)];
-            // A few of the history's orders are counter sales or budgets, as in the real table.
-            const char* tipoos = invoiced && g.below(20) == 0 ? "V" : "S";
-            const char* tipopedido = invoiced && g.below(25) == 0 ? "O" : "I";
-            // Never invoiced: mostly budgets nobody took up, some cancelled orders (no status).
-            QByteArray statusValue = QByteArray("'") + status + "'";
-            // statusValue carries its own quotes so that NULL can go in bare. About one in four of
-            // these orders becomes a cancelled one.
-            if (neverDone) {
-                tipopedido = "O";
-                if (g.below(4) == 0) {
-                    tipopedido = "I";
-                    statusValue = "NULL";
-                }
-            }
-            if (i != first)
-                sql += ',';
+            const Order order = drawOrder(g, customers, invoiced, neverDone);
+            // statusValue carries its own quotes so that NULL can go in bare: a cancelled order has
+            // no status.
+            const QByteArray statusValue =
+                order.cancelled ? QByteArray("NULL") : QByteArray("'") + order.status + "'";
+            const char* tipoos = order.counterSale ? "V" : "S";
+            const char* tipopedido = order.budget ? "O" : "I";
             // Forty orders share a day, counted back from the day of the run: of 120, the first is
             // 3 days old and the last 39 are from today. An invoice date has the same age as its
-            // order. Amounts run from 40.00 to 3039.99.
-            sql += "(" + QByteArray::number(10001 + i) + "," + QByteArray::number(i + 1) + "," +
-                   QByteArray::number(1 + g.below(customers)) + ",1,CURDATE() - INTERVAL " +
-                   QByteArray::number((total - i) / 40) + " DAY,NULL," +
-                   (invoiced ? QByteArray("NOW() - INTERVAL ") + QByteArray::number((total - i) / 40) + " DAY"
-                             : QByteArray("NULL")) +
+            // order.
+            const QByteArray age = "INTERVAL " + QByteArray::number((total - i) / 40) + " DAY";
+            return "(" + QByteArray::number(10001 + i) + "," + QByteArray::number(i + 1) + "," +
+                   QByteArray::number(order.customer) + ",1,CURDATE() - " + age + ",NULL," +
+                   (invoiced ? QByteArray("NOW() - ") + age : QByteArray("NULL")) +
                    "," + statusValue + ",'" + tipoos + "','" + tipopedido + "','Reginaldo Alves','N','" +
-                   notes[g.below(int(std::size(notes)))] + "','" + car[0] + "','" + car[1] + "','" + plate(g) + "'," +
-                   QByteArray::number(40 + g.below(300000) / 100.0, 'f', 2) + ")";
-        }
-        exec(sql);
-    }
+                   order.note + "','" + order.car.make + "','" + order.car.model + "','" + order.plate + "'," +
+                   QByteArray::number(order.amount, 'f', 2) + ")";
+        });
     // Refreshes the table statistics, so that the optimizer plans for the new rows and not for
     // those just deleted.
     exec(QByteArrayLiteral("ANALYZE TABLE pedido, cadcliente, cadmoeda"));
